The retrieval benchmark gives the program's processor time as one total for all threads except the emulator's. When a run misses its goal, nobody can tell whether the window thread or the threads behind it took the time, or whether the window woke too often.

Please have each retrieval also report the window thread's own time, the remainder and the window thread's wake-ups, in total and per block. The per-run figures should become a readable table. At the end, show what the open monitor adds over the closed one. The headline lines, their goals and the exit status stay as they are.

The benchmark keeps four figures for each retrieval: wall time, the program's processor time, the emulator's processor time and the number of progress bar paints. The program's time is `ProgramCpuNs()`, a sum over every thread except the emulator's. That sum is right for comparing with the goals of 15 % and 25 % of a core, but it cannot explain a result. A slow frame display and a busy reader thread produce the same number.

The header comment already says that a wake-up can cost twice as much from one second to the next on a shared virtual machine. Yet the number of wake-ups is not printed, although it is the natural companion to that remark. The bar paints are printed because they are a count and not a time. The wake-ups of the window thread are a count as well, and they probably vary far less with the machine than the milliseconds do.

The means for this are at hand. `ThreadUsage.h` provides `WindowThreadId()` and `TakeUsage()`, and a `UsageSample` carries both the voluntary context switches of one thread and its time on a processor. I therefore need no new reading of `/proc` here. `main` runs on the window thread, so asking for the id there, beside the paint counter, gives the right thread.

I considered passing two samples to `Between()`, which also comes from that header. It does not fit, because its process figures come from `getrusage` and include the in-process emulator, which this benchmark takes care to leave out. It also gives wake-ups per second, while a retrieval has a fixed number of blocks, so a count per block says more. I take the differences of `switches` and `threadNs` directly and leave `ProgramCpuNs()` as the source of the total.

The order of the readings matters. The remainder is the program's time minus the window thread's time, so the window thread's span must lie inside the program's span. At the start I call `ProgramCpuNs()` first and `TakeUsage()` afterwards, and at the end I call them the other way round. Both read a thread's time from its schedstat, which only grows, so the window thread's difference cannot exceed its part of the total. The opposite nesting could give a small negative remainder on a quiet run.

This nesting costs a little, because the extra file reads on the window thread now count towards the program's time. The emulator reading at the start already lies inside that span, so this is nothing new in kind. The goal of 15 % of a core over 434 ms is about 65 ms, and a few small reads from `/proc` should be negligible beside it. The wall time is still taken first once the wait returns, so the closing samples do not lengthen it.

`Run` gains `windowMs` and `wakeUps`, and three small members derive the share of a core, the other threads' time and the wake-ups per block. The share is currently written out in the sort comparison, for the median and again for the worst run. With `share()` all of these use the same expression. The block count of 217 now also divides the wake-ups, so it becomes `kBlocks`, and `kBoundMs` is computed from it with the same value of 434 ms.

In `Print` the headline keeps its text, its arguments and its choice of median. A second line splits the median run's time and gives its wake-ups. The present per-run list packs the figures as `%.0f/%.0f,%d`, and two more numbers in that form would be unreadable. I replace it with a table of one row per run. The rows stay in the order of the sort, from the smallest share to the largest, so the last row is the worst run of the headline.

Suppose a run has 440 ms of wall time, 52.1 ms of program time, 38.6 ms of it on the window thread, 20.4 ms of emulator time, 651 wake-ups and 217 paints. The present list prints `52/20,217` for it, and that is all anyone learns. The new row shows 52.1, 38.6, 13.5 and 20.4 ms, a share of 11.8 %, 651 wake-ups and 217 paints. If it is the median, the line above says that the window thread has 74.1 % of the program's time and wakes 3.00 times a block.

The last addition is the comparison between the two states of the monitor. Today the reader has to subtract one headline from the other, and the result says nothing about the threads. `Print` returns the median run it has just reported, and `PrintAdded` takes the two medians and prints signed differences. Returning that run avoids sorting the runs a second time and guarantees that the comparison uses the same runs as the headlines.

Take the run above as the closed median, and an open median with 78.3 ms of program time, 63.9 ms on the window thread, 20.9 ms for the emulator and 655 wake-ups. The new last line gives +26.2 ms for the program, +25.3 ms of it on the window thread and +0.9 ms elsewhere, with +4 wake-ups. It also gives +0.5 ms for the emulator. The emulator does the same work for either state, so its difference shows how much of the rest may be the machine.

Differences can be negative when the machine speeds up between the two series, which is why they are printed with an explicit sign and not clamped to zero. With a single run, `runs.size() / 2` is 0, so the median and the worst run are the same one, and the comparison still works. With an even number of runs the median stays the upper of the two middle runs, as it is now. A retrieval that does not finish still makes `measure` return false before any figure is stored.

There is no pass or fail here to extend, since the goals are printed and not enforced, and I keep it that way. What is worth checking on a first run is that the window and other columns add up to the program column in every row, apart from rounding. No value in the other threads' column should be negative, unless one of the program's threads ends during a retrieval. I also expect the wake-ups to be of the order of the block count or above, because the window thread probably wakes for each block.

@@ -6,6 +6,9 @@
 // runs is printed beside it: its work is the same every run, so its spread is the machine's
 // (on a shared virtual machine, a wake-up can cost twice as much from one second to the next).
 // So are the progress bar's paints, a count that does not depend on the machine.
+// The program's time is split between the window thread and its other threads (the link's
+// reader among them), and the window thread's wake-ups are counted, in all and for each
+// block. The last line is what the open monitor adds to these figures.
 //   goal: under 15 % of a core over the retrieval, under 25 % with the monitor open;
 //   bound: 217 blocks at two frames each, 434 ms
 // Usage: bench_app_retrieval_load [runs]
@@ -29,15 +32,23 @@
 
 namespace {
 
-constexpr double kBoundMs = 217 * 2.0;
+constexpr int kBlocks = 217;
+constexpr double kBoundMs = kBlocks * 2.0;
 constexpr int kLimitMs = 60000;
 
 struct Run
 {
     double wallMs = 0;
     double cpuMs = 0;
+    double windowMs = 0; // the window thread's part of cpuMs
     double emulatorMs = 0;
+    long long wakeUps = 0; // of the window thread
     int barPaints = 0;
+
+    // Per cent of a core.
+    double share() const { return 100.0 * cpuMs / wallMs; }
+    double otherMs() const { return cpuMs - windowMs; }
+    double wakeUpsPerBlock() const { return double(wakeUps) / kBlocks; }
 };
 
 // Counts the paints of one widget.
@@ -56,21 +67,39 @@
     }
 };
 
-void Print(const char* what, std::vector<Run> runs, double cpuGoal)
+// Prints the runs of one state of the monitor, from the smallest share of a core to the
+// largest; returns the median one, which the first two lines describe.
+Run Print(const char* what, std::vector<Run> runs, double cpuGoal)
 {
     std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.cpuMs / a.wallMs < b.cpuMs / b.wallMs; });
+              [](const Run& a, const Run& b) { return a.share() < b.share(); });
     const Run& median = runs[runs.size() / 2];
     const Run& worst = runs.back();
-    const double share = 100.0 * median.cpuMs / median.wallMs;
     std::printf("%-22s wall %6.1f ms (bound %.0f ms: ratio %.2f), CPU %6.1f ms = %5.1f %% of a "
                 "core (goal < %.0f %%: ratio %.2f; worst %.1f %%)\n",
-                what, median.wallMs, kBoundMs, median.wallMs / kBoundMs, median.cpuMs, share,
-                cpuGoal, share / cpuGoal, 100.0 * worst.cpuMs / worst.wallMs);
-    std::printf("%-22s each run (program / emulator CPU ms, bar paints):", "");
+                what, median.wallMs, kBoundMs, median.wallMs / kBoundMs, median.cpuMs,
+                median.share(), cpuGoal, median.share() / cpuGoal, worst.share());
+    std::printf("%-22s window thread %.1f ms = %.1f %% of the program's, other threads %.1f ms; "
+                "window thread woke %lld times = %.2f a block\n",
+                "", median.windowMs, 100.0 * median.windowMs / median.cpuMs, median.otherMs(),
+                median.wakeUps, median.wakeUpsPerBlock());
+    std::printf("%-22s %9s %9s %9s %9s %8s %9s %7s\n", "  each run (CPU ms)", "program", "window",
+                "others", "emulator", "share %", "wake-ups", "paints");
     for (const Run& run : runs)
-        std::printf(" %.0f/%.0f,%d", run.cpuMs, run.emulatorMs, run.barPaints);
-    std::printf("\n");
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %8.1f %9lld %7d\n", "", run.cpuMs, run.windowMs,
+                    run.otherMs(), run.emulatorMs, run.share(), run.wakeUps, run.barPaints);
+    return median;
+}
+
+// What the open monitor adds to a retrieval, from the two median runs. The emulator's work
+// is the same in both: its difference is the machine's, a measure for trusting the others.
+void PrintAdded(const Run& closed, const Run& open)
+{
+    std::printf("%-22s program %+.1f ms (window thread %+.1f ms, other threads %+.1f ms), "
+                "%+lld wake-ups, %+d bar paints; the emulator differs by %+.1f ms\n",
+                "monitor open adds", open.cpuMs - closed.cpuMs, open.windowMs - closed.windowMs,
+                open.otherMs() - closed.otherMs(), open.wakeUps - closed.wakeUps,
+                open.barPaints - closed.barPaints, open.emulatorMs - closed.emulatorMs);
 }
 
 } // namespace
@@ -104,6 +133,7 @@
         return 1;
     }
     auto* paints = new PaintCounter(bar);
+    const long windowThread = WindowThreadId();
 
     SyncSession& sync = program.sync();
     bool done = false;
@@ -115,12 +145,22 @@
             clock.start();
             const long long cpu = ProgramCpuNs();
             const long long emulator = EmulatorCpuNs();
+            // The window thread is sampled inside the program's span at both ends, so its
+            // time is never more than its part of the program's.
+            const UsageSample before = TakeUsage(windowThread, clock);
             paints->count = 0;
             sync.imageDump().Begin(ImageDump::Into::ImageFile);
             if (!WaitFor(done, &sync, &SyncSession::imageRetrieved, kLimitMs))
                 return false;
-            into.push_back({double(clock.nsecsElapsed()) / 1e6, double(ProgramCpuNs() - cpu) / 1e6,
-                            double(EmulatorCpuNs() - emulator) / 1e6, paints->count});
+            Run run;
+            run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+            const UsageSample after = TakeUsage(windowThread, clock);
+            run.cpuMs = double(ProgramCpuNs() - cpu) / 1e6;
+            run.windowMs = double(after.threadNs - before.threadNs) / 1e6;
+            run.emulatorMs = double(EmulatorCpuNs() - emulator) / 1e6;
+            run.wakeUps = after.switches - before.switches;
+            run.barPaints = paints->count;
+            into.push_back(run);
             // The working-block retrieval that follows each one, and its banner, settle.
             RunFor(10000);
         }
@@ -139,7 +179,8 @@
         return 1;
     }
     std::printf("%d image retrievals each, on full-speed USB frames\n", runs);
-    Print("monitor closed", closed, 15);
-    Print("monitor open", open, 25);
+    const Run closedMedian = Print("monitor closed", closed, 15);
+    const Run openMedian = Print("monitor open", open, 25);
+    PrintAdded(closedMedian, openMedian);
     return 0;
 }
